Closing a stream with bnsclose is never tested, although it is the last chance for buffered data to reach the peer. The tests should pin that closing sends that data and closes the descriptor, and that a failed final write makes the result nonzero.

The contract of bnsclose has three parts: it flushes, closes fd and releases the stream. It returns 0, or nonzero when the flush or the close failed. The tests never call it, so a version that dropped unsent bytes, left the descriptor open or hid a failed write would go unnoticed. Each of those faults would be easy to miss in a program that closes a stream right after its last put.

The new case needs a stream of its own. The fixture probably releases bns_ in its teardown, so closing that one would release it twice. I build a separate Bns on dup(fds_[0]), which writes to the same peer but has its own descriptor number. Closing that number leaves fds_[0] open. To check the descriptor I use fcntl with F_GETFD, because it changes nothing and answers -1 with errno EBADF for a closed number. That call needs fcntl.h among the includes.

For the failing write I set write_routine to a function that sets errno to EPIPE and returns -1. Hanging up the peer instead would make a real write raise SIGPIPE, which by default ends the test process. The contract promises only a nonzero result here, so I use EXPECT_NE with 0 rather than a particular value. I also make no claim about the descriptor after a failed flush, since the contract does not spell that out.

With "last" buffered and no explicit bnsflush, bnsclose should return 0, and the peer should then receive exactly the 4 bytes "last". An implementation that skipped the flush would fail on the received text. With "lost" buffered and the failing routine, the result must differ from 0, so an implementation that returned only the outcome of close would fail there. I place the case ahead of the snoop helper and its test, because it has nothing to do with snoop files.

@@ -1,6 +1,7 @@
 #include "corvel/bns.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -271,6 +272,27 @@
                 "\ndata+fp : 2 bytes\n" + Take(hexdump_string("hi", 2)));
 }
 
+// Closing is the last chance for unsent data: it goes out first, and a failure to send it shows
+// in the result. The streams have descriptors of their own, so the fixture's stays open.
+TEST_F(BnsTest, CloseSendsTheBufferedDataAndReportsAFailedWrite) {
+  const int fd = dup(fds_[0]);
+  ASSERT_GE(fd, 0);
+  Bns *bns = bnsnew(fd, 64);
+  buf2bns(bns, "last", 4);
+  EXPECT_EQ(bnsclose(bns), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Receive(4), "last");
+
+  bns = bnsnew(dup(fds_[0]), 64);
+  bns->write_routine = [](int, void *, int64_t, int) -> int64_t {
+    errno = EPIPE;
+    return -1;
+  };
+  buf2bns(bns, "lost", 4);
+  EXPECT_NE(bnsclose(bns), 0);
+}
+
 // The records of a snoop file with the times replaced by "T".
 std::string Records(const std::string &path) {
   std::ifstream in(path);
